The check that refuses a cut BMP schema covers plain uncompressed files with the modern header. A truncated BMP with colour masks, or one compressed in RLE8 or RLE4, passes it, so the user can get a schema with a blank part and no warning. The old format with a 12-byte header is misread: a cut file can pass, and a whole one can be called truncated. Please make the check cover these kinds too, judging RLE files by the data size their header announces. The error message should stay as it is, and whole files with correct headers should be accepted.

VerifierBmpComplet exists because the picture reader would otherwise show a cut file as a schema with a blank part. It reads the first 34 bytes, works out how many bytes the rows need, and throws ErreurDecodage if the file is shorter than that. The calculation is right for the case it was written for, but the function returns as soon as the compression field is anything other than zero. It also reads every header with the same field positions, whatever size the header says it has.

The first gap is the value 3, which means that the file carries colour masks. The pixels of such a file are not compressed, and its rows are padded to four bytes exactly like plain ones, so the existing formula applies unchanged. This kind is not exotic here: the program's own BMP writer uses masks for its 32-bit output. Take a 40 by 40 picture at 32 bits whose pixel data start at 138. A row takes 160 bytes, the rows take 6400, and a whole file has at least 6538 bytes. If it is cut to 3000 bytes, the present code sees compression 3 and returns silently. With the new lines 6538 is compared with 3000 and the file is refused.

The second gap is RLE8 and RLE4, values 1 and 2. The present comment says that their size cannot be foreseen this way, and that is true of a calculation from width and height. However, the header has a field at byte 34 for the size of the pixel data, and the format requires it to be filled in for compressed pictures. With data starting at 1078 and an announced size of 500, a whole file has at least 1578 bytes. A file of 1577 bytes passes today and is refused afterwards.

I considered walking the RLE stream to look for its end-of-bitmap marker instead. That would not depend on the announced size, but it means writing a small decoder beside the one that the image reader already uses, with its own rules for escapes and padding. Comparing two numbers fits this function much better. The cost is that a file which overstates its data size is now refused, even if its stream is whole. I accept that, because such a header is wrong. A header that leaves the field at zero is accepted as long as the pixel data do not start beyond the end of the file.

The third gap is the old 12-byte header, and here the present code can be wrong in both directions. That header stores width and height as 16-bit words at 18 and 20, and bits per pixel at 24. In a 24-bit file the pixels usually start at byte 26, so the bytes that the check takes for depth and compression are really colours. In an all-white picture the supposed compression is 0xFFFFFFFF, so the check gives up and a cut file passes.

The opposite error needs a particular picture, but it is real. Suppose a whole 20 by 10 file whose first stored pixel is pure red and whose next two are black. Byte 28 is 255 and the five bytes after it are zero, so the code gets 255 bits per pixel and compression 0. It also takes 655380 for the width and 1572865 for the height, and it calls the file truncated. With the right fields a row takes 60 bytes, and the file needs 26 + 600 = 626 bytes, which it has.

The header size at byte 14 tells the two layouts apart, so I test it for 12 before reading the dimensions. A Mot16 helper reads the narrow fields, and it also serves for the depth at 28 in the modern header. It returns an int on purpose: mixed with a signed 32-bit width in a conditional expression, an unsigned result would turn a negative width into a large positive one, and the test for widths of zero or less would miss it.

The minimum lengths have to change as well. The old header ends at byte 26, and a one-pixel file at 24 bits has only 30 bytes, so the limit of 34 is too high for it. For the other headers I need 38 bytes in order to read the announced size. A file of 34 to 37 bytes cannot hold a complete 40-byte header after the 14-byte file header, so the picture reader probably rejects it anyway. Other compression values are still left to the reader.

Tests should pin each kind on both sides of its limit: a file of exactly the expected length is accepted, and the same file one byte shorter throws ErreurDecodage. The red-then-black picture with the old header deserves its own case, as does an RLE file with a zero size field. The existing test that expects an error for a 40 by 40 schema should still pass, because the 24-bit arithmetic is the same.

@@ -1,7 +1,7 @@
 /*
  * Reads schema files into RGB32 pictures of the document's size and writes them back as 24-bit BMP
- * files. An uncompressed BMP is also checked so that a cut file is not taken for a whole one. Any
- * part a file does not cover stays white.
+ * files. A BMP is also checked against the size its header calls for, so that a cut file is not
+ * taken for a whole one. Any part a file does not cover stays white.
  */
 #include "schema/fichier_schema.h"
 
@@ -20,6 +20,18 @@
 
 namespace {
 
+// Values of a BMP header's compression field; colour masks leave the pixels uncompressed.
+constexpr quint32 kBmpSansCompression = 0;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+constexpr quint32 kBmpMasques = 3;
+
+// The little-endian 16-bit word at byte i; the caller must give at least two bytes from there.
+int Mot16(const QByteArray &o, int i)
+{
+    return static_cast<uchar>(o[i]) | static_cast<uchar>(o[i + 1]) << 8;
+}
+
 // The little-endian 32-bit word at byte i; the caller must give at least four bytes from there.
 quint32 Mot32(const QByteArray &o, int i)
 {
@@ -28,31 +40,49 @@
            static_cast<quint32>(static_cast<uchar>(o[i + 3])) << 24;
 }
 
-// An uncompressed BMP must hold every row its header announces: the reader
-// would otherwise show a cut file as a schema with a blank part.
+// An uncompressed BMP must hold every row its header announces, and an RLE one
+// all the pixel data it announces: the reader would otherwise show a cut file
+// as a schema with a blank part.
 void VerifierBmpComplet(const QString &chemin)
 {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
         return;
-    const QByteArray entete = fichier.read(34);
-    if (entete.size() < 34 || !entete.startsWith("BM"))
+    const QByteArray entete = fichier.read(38);
+    if (entete.size() < 26 || !entete.startsWith("BM"))
         return;
     // Header fields: pixel data start at 10, width at 18, height at 22, bits per pixel at 28 and
     // compression at 30. A negative height marks rows stored top to bottom, hence the absolute
     // value.
     const qint64 debut = Mot32(entete, 10);
-    const qint64 largeur = static_cast<qint32>(Mot32(entete, 18));
-    const qint64 hauteur = std::abs(static_cast<qint64>(static_cast<qint32>(Mot32(entete, 22))));
-    const qint64 bits = static_cast<uchar>(entete[28]) | static_cast<uchar>(entete[29]) << 8;
-    const quint32 compression = Mot32(entete, 30);
-    // Compressed files and odd headers are left to the reader, because their size cannot be
-    // foreseen this way.
-    if (compression != 0 || largeur <= 0 || bits <= 0)
+    // The old 12-byte header has 16-bit fields instead: width at 18, height at 20 and bits per
+    // pixel at 24; it knows no compression.
+    const bool ancien = Mot32(entete, 14) == 12;
+    if (!ancien && entete.size() < 38)
         return;
-    // Rows are padded to 4 bytes: a 3-pixel row at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
-    const qint64 ligne = (largeur * bits + 31) / 32 * 4;
-    if (debut + ligne * hauteur > fichier.size())
+    const qint64 largeur = ancien ? Mot16(entete, 18) : static_cast<qint32>(Mot32(entete, 18));
+    const qint64 hauteur = ancien ? Mot16(entete, 20)
+                                  : std::abs(static_cast<qint64>(static_cast<qint32>(Mot32(entete, 22))));
+    const qint64 bits = Mot16(entete, ancien ? 24 : 28);
+    const quint32 compression = ancien ? kBmpSansCompression : Mot32(entete, 30);
+    qint64 octets = 0;
+    switch (compression) {
+    case kBmpSansCompression:
+    case kBmpMasques:
+        if (largeur <= 0 || bits <= 0)
+            return;
+        // Rows are padded to 4 bytes: a 3-pixel row at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
+        octets = (largeur * bits + 31) / 32 * 4 * hauteur;
+        break;
+    case kBmpRle8:
+    case kBmpRle4:
+        // The dimensions do not give the size of RLE data, but the header announces it at 34.
+        octets = Mot32(entete, 34);
+        break;
+    default:
+        return; // other compressions are left to the reader
+    }
+    if (debut + octets > fichier.size())
         throw ErreurDecodage(QCoreApplication::translate("FichierSchema", "Le fichier schéma %1 est tronqué.")
                                  .arg(QFileInfo(chemin).fileName()));
 }
